The system file tests fix the written layout with one example only, the continuous system 2/(s + 1), which has no zeros. Nothing spells out how a discrete system, its zeros or its sample time must appear in a file, so a layout change made to saving and loading together could go unnoticed and make saved files unreadable. Please pin a discrete system with zeros in both directions, with DOS and Unix line ends. Also check refusal of files damaged in the zeros, numerator or sample time, and check a discrete error constant against a known value.

The example text that ends with the four gains 2, 2, 2 and 0 is the reference for the file format. It describes 2/(s + 1): one pole, no zeros, and a last gain of 0, which is the sample time of a continuous system. The comment in BadFilesAreRefused confirms the counts, because it says that "1 0" hits the counts line. So this reference shows neither a line for a zero nor a sample time other than 0.

That matters because a file format has two sides that can drift together. If the writer put zeros before poles and the reader were changed to match, a save followed by a load would still give the right record. Only a fixed text catches that, and the present fixed text has no zeros to misplace. Users keep their saved systems, so the layout itself needs a check, not just the agreement between the two routines.

I want a second reference system that is discrete, has zeros, and has numbers that are exact in binary. I choose G(z) = 4(z - 0.25)(z - 0.75)/(z^2 - z + 0.5) with a sample time of 0.25. Its poles are 0.5 + 0.5j and 0.5 - 0.5j. The denominator coefficients in ascending powers are 0.5, -1, 1, and the numerator coefficients are 0.75, -4, 4. All of these are exact doubles, so the comparison can be exact and needs no tolerance.

The values also have to tell the sections apart. The poles are a conjugate pair and the zeros are real, so exchanged root lists give a different text. The denominator starts with 0.5 and the numerator with 0.75, so exchanged polynomials show as well. The imaginary part -0.5 puts a minus sign in the second column, and the values below 1 bring in negative exponents. The example for 2/(s + 1) needs neither a negative second column nor a negative exponent.

The gains need some care. At z = 0 the ratio of the polynomials is 0.75/0.5, and at z = 1 it is (0.75 - 4 + 4)/(1 - 1 + 0.5), which is again 1.5. The Bode gain and the error constant are therefore equal by construction. The gains line reads 1.5, 4, 1.5 and 0.25, which pins the places of the root locus gain and the sample time. It cannot tell the first and third values apart, and I accept that, because the header only speaks of four gains and does not give their order.

The expected text follows rules that the program already states. system_file.h gives the order as name, TRUE or FALSE, the two counts, poles, zeros, den and num in ascending powers, and the gains, with every real in a 23-character form. A negative number uses the leading position that is blank in a positive one. The second pole is therefore " 5.00000000000000E-0001", one separating blank, and "-5.00000000000000E-0001".

The write check builds the record, calls system_normalise so that the error constant is filled in, saves, and compares the bytes. The roots come from system_from_roots, which sorts them: the pair stays with the positive imaginary part first, and the real zeros ascend from 0.25 to 0.75. The order in the expected text is therefore well defined.

The read check goes the other way and compares the whole record. The name DISCRETE has 8 characters, so the centring column is 40 - 8/2 = 36. I run the check twice, once on the text as written and once with every carriage return taken out, because people may edit these files on Unix. The record is reset before each load, so the second pass cannot succeed on data left by the first. The error constant of 1.5 is checked before system_normalise as well, which shows that it arrives from the file.

I could instead append a zero and a sample time to the existing example. That would disturb the bad-file cases that search it for texts such as "1 0", and it would lose the simplest system as a reference. A separate text leaves those cases as they are, and a failing comparison then points to either the simple or the discrete layout.

BadFilesAreRefused has a matching gap. Its lambda, with, always starts from a copy of good, so it can damage only a file without zeros. I let it take the text to change as a third argument that defaults to kTestFile. A call such as with("1 0", "6 0") still works on the same text as now, while the new cases pass the discrete text. The comment about std::out_of_range has to speak of the chosen text rather than of the good file.

The new refusals cover a cut inside the zeros, a garbled zero, a cut inside the numerator, a garbled numerator coefficient, and NaN for the sample time. One more case changes the counts from "2 2" to "2 3". The text holds 18 numbers after the counts: 8 for the roots, 6 for the coefficients and 4 gains. Three zeros would need 21, two more for the root and one for the extra coefficient, so the file ends early. The header says that this, and anything that is not a number where one belongs, sets failed.

The last gap is the derived error constant. The check just before AnyFreeFormLayoutOfTheNumbersIsRead replaces a stored type number of 3 with 0 because 2/(s+1) has no pole at s = 0. For a discrete system the point that counts is z = 1, and the sample time enters the result too. I want this pinned to a number worked out by hand, not to another result of the same function.

For that I use z/(z - 1) with a sample time of 0.25, written in free form with a stored type number of 3. Dividing one factor (z - 1) out of the denominator leaves 1/1 at z = 1, and dividing by 0.25 gives 4, with type number 1. After the load the record still holds type number 3 and sample time 0.25; after system_normalise it must hold 1 and 4. The gains line contains -1 and 7 where the Bode gain and the error constant belong, so a leftover stored value cannot pass for the derived one.

The only language need beyond what the tests use already is std::erase on a string, which comes with <string> in C++20, and the defaulted comparison in SystemRecord already requires that version. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should mention the two example texts, since anyone who alters the format will have to look at both of them.

@@ -3,7 +3,8 @@
  * that a failed save leaves the old file as it was. Both directions report through a failed flag,
  * which the fixture's save and load turn into a plain success result. A load keeps the values as
  * the file gives them; system_normalise then derives the type number and error constant from the
- * polynomials, so tests of derived values call it after loading.
+ * polynomials, so tests of derived values call it after loading. Two example texts, a continuous
+ * system without zeros and a discrete one with zeros, fix the layout of the file itself.
  */
 #include "system/system_file.h"
 
@@ -69,6 +70,34 @@
     " 2.00000000000000E+0000  2.00000000000000E+0000  2.00000000000000E+0000  "
     "0.00000000000000E+0000\r\n";
 
+// G(z) = 4(z - 0.25)(z - 0.75)/(z^2 - z + 0.5) with T = 0.25: num = 0.75 - 4z + 4z^2. Each
+// polynomial has the same value at z = 0 and z = 1, so the Bode gain and the error constant are
+// both 1.5. Every value is exact in binary.
+SystemRecord discrete_system() {
+  SystemRecord s = system_from_roots({{0.5, 0.5}, {0.5, -0.5}},
+                                     {real_root(0.25), real_root(0.75)}, 4, true, 0.25);
+  s.name = "DISCRETE";
+  return s;
+}
+
+// Poles, zeros, den and num all differ, so no two sections can change places unnoticed.
+constexpr const char* kDiscreteFile =
+    "DISCRETE\r\n"
+    "TRUE\r\n"
+    "2 2\r\n"
+    " 5.00000000000000E-0001  5.00000000000000E-0001\r\n"
+    " 5.00000000000000E-0001 -5.00000000000000E-0001\r\n"
+    " 2.50000000000000E-0001  0.00000000000000E+0000\r\n"
+    " 7.50000000000000E-0001  0.00000000000000E+0000\r\n"
+    " 5.00000000000000E-0001\r\n"
+    "-1.00000000000000E+0000\r\n"
+    " 1.00000000000000E+0000\r\n"
+    " 7.50000000000000E-0001\r\n"
+    "-4.00000000000000E+0000\r\n"
+    " 4.00000000000000E+0000\r\n"
+    " 1.50000000000000E+0000  4.00000000000000E+0000  1.50000000000000E+0000  "
+    "2.50000000000000E-0001\r\n";
+
 TEST_F(SystemFileTest, TheExampleSystemIsWrittenByteForByte) {
   work_system = test_system();
   system_normalise();
@@ -87,6 +116,30 @@
   expected.error_constant = 2;
   expected.name_column = 38;  // 40 - 4/2
   EXPECT_EQ(work_system, expected);
+}
+
+TEST_F(SystemFileTest, TheDiscreteSystemIsWrittenByteForByte) {
+  work_system = discrete_system();
+  system_normalise();
+  ASSERT_TRUE(save("DISC.DFL"));
+  EXPECT_EQ(dir.read("DISC.DFL"), kDiscreteFile);
+}
+
+TEST_F(SystemFileTest, TheDiscreteFileReadsBackWithEitherLineEnd) {
+  SystemRecord expected = discrete_system();
+  expected.error_constant = 1.5;
+  expected.name_column = 36;  // 40 - 8/2
+  std::string unix_text = kDiscreteFile;
+  std::erase(unix_text, '\r');
+  for (const std::string& text : {std::string(kDiscreteFile), unix_text}) {
+    // Nothing from the pass before may help this one.
+    system_record_init();
+    dir.write("DISC.DFL", text);
+    ASSERT_TRUE(load("DISC.DFL")) << text;
+    EXPECT_EQ(work_system.error_constant, 1.5) << text;  // as stored, not derived yet
+    system_normalise();
+    EXPECT_EQ(work_system, expected) << text;
+  }
 }
 
 struct RoundTrip {
@@ -204,6 +257,28 @@
   EXPECT_EQ(work_system.type_number, 0);  // 2/(s+1) has no pole at s = 0
 }
 
+// For a discrete system the poles at z = 1 count, and the sample time enters the error constant.
+TEST_F(SystemFileTest, ADiscreteErrorConstantIsDerivedWithTheStoredSampleTime) {
+  // z/(z - 1) with T = 0.25; the stored error constant and type number are both wrong.
+  dir.write("S.DFL",
+            "step\n"
+            "TRUE\n"
+            "1 1\n"
+            "1 0\n"
+            "0 0\n"
+            "-1\n1\n"
+            "0\n1\n"
+            "-1 1 7 0.25\n"
+            "3\n");
+  ASSERT_TRUE(load("S.DFL"));
+  EXPECT_EQ(work_system.type_number, 3);
+  EXPECT_EQ(work_system.sample_time, 0.25);
+  system_normalise();
+  EXPECT_EQ(work_system.type_number, 1);
+  // Without its factor (z - 1) the system is 1/1 at z = 1; divided by T that gives 4.
+  EXPECT_DOUBLE_EQ(work_system.error_constant, 4);
+}
+
 TEST_F(SystemFileTest, AnyFreeFormLayoutOfTheNumbersIsRead) {
   // Unix line ends, plain decimals, extra blanks: 1/(s^2 + 3s + 2) = 1/((s+1)(s+2)).
   dir.write("F.DFL",
@@ -243,12 +318,12 @@
 
 TEST_F(SystemFileTest, BadFilesAreRefused) {
   const std::string good = kTestFile;
+  const std::string discrete = kDiscreteFile;
   // Changes the first match only, so "1 0" hits the counts line. The searched text must occur in
-  // the good file, or replace throws std::out_of_range.
-  auto with = [&good](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
+  // the text to change, or replace throws std::out_of_range.
+  auto with = [](const std::string& from, const std::string& to, std::string text = kTestFile) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
   };
   struct Case {
     const char* label;
@@ -272,6 +347,13 @@
       {"six zeros", with("1 0", "1 6")},
       {"negative count", with("1 0", "-1 0")},
       {"a real for the final integer", good + "2.5\r\n"},
+      {"cut inside the zeros", discrete.substr(0, discrete.find(" 0.00000000000000E+0000"))},
+      {"garbled zero", with(" 7.50000000000000E-0001", " 7.5000000x000000E-0001", discrete)},
+      {"one zero too few", with("2 2", "2 3", discrete)},
+      {"cut inside num", discrete.substr(0, discrete.find("-4.00000000000000E+0000"))},
+      {"garbled num", with("-4.00000000000000E+0000", "-4.0000000x000000E+0000", discrete)},
+      {"NaN for the sample time",
+       discrete.substr(0, discrete.rfind(" 2.50000000000000E-0001")) + "NaN\r\n"},
       {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + good},
   };
   for (const Case& c : cases) {
